When a swap lies near the edge of the screen, the bot's drag can be cut off there and end up too short for the pieces to take it as a swipe. Nothing moves, yet the attempt counts as a swipe, and the bot can pick the same swap again after every pause. The bot should make such a swap from the neighbouring piece when that works, and otherwise leave it out and play its best remaining swap. Swaps it can already drag far enough should be dragged as they are today, and the list from `PossibleMoves` should not change.

`Plan` turns a chosen move into a drag from one piece through its neighbour and beyond. It measures the travel between the two screen points at depth 1 and stretches it to at least `kSwipeTravel`. Then it clamps the end point to the screen, and that is the fault: the length is settled before the clamp and never measured again. A drag towards the edge can lose most of its travel, and `Plan` still returns it as a good swipe.

The pieces take a drag as a swipe only when it goes beyond `Dot::kSwipeThreshold`, which is 0.08 at depth 1. Below that nothing moves, so the board offers the same moves as before. `Choose` ranks by zombies hit and then by weapon pieces, and only breaks ties at random. If the unworkable swap is the sole best one, it wins again each time, and `BeforeFrame` starts another swipe that achieves nothing.

Take a 720-pixel-wide screen and assume that one pixel is worth 0.001 of travel at depth 1. A piece at x = 645 has its neighbour at x = 710, so the travel is 0.065 and the stretch is about 2.31. The drag should end at 795 but is clamped to 719, which leaves 74 pixels, or 0.074. That is too short, yet today it is returned. With the new check this drag is refused, and the one from 710 back through 645 is tried. It ends near 560 and keeps the full 0.15, so the swap can be made.

If the piece is at 650 and the neighbour at 740, the clamped drag covers 0.069, which is also too short. Here the neighbour cannot be pressed, because its press point is off the screen. `Plan` then returns nothing, and `Choose` has to rank the other moves without this one. Refusing in `Plan` alone would not be enough: `Choose` would keep returning the same best move and the bot would stand idle. So I filter the moves through `Plan` before ranking them. The rule about saving a swap that hits nobody then also judges only swaps the bot can carry out.

I measure the clamped drag along the swap's own axis: world x for a neighbour in the next column, world z for one in the next row. The clamp works on each screen coordinate separately, so it can bend a drag as well as shorten it. With the larger of the two travels, a drag that is long only sideways could pass. `TravelAtDepthOne` therefore has to return both components, and the stretch still uses the larger one, exactly as now. The comparison is strict because the pieces ask for more than the threshold.

I considered letting the pointer run past the screen, but a finger cannot do that, and the clamp is there for that reason. Filtering in `PossibleMoves` would also be wrong: the hint uses that list too, and a swap the bot cannot drag is still a line on the board. Trying the neighbour only after the first direction fails means that a drag which is already long enough along its axis keeps the same start and end. A swap should probably give the same lines from either side, since it exchanges the same two cells.

`Dot` also has a `swipeResist` field, which starts at `kSwipeThreshold` and which a level may set. I compare with the constant, because the bot's own `kSwipeTravel` is chosen against that value. Whether any level raises the field still has to be checked. The cost is one extra planning pass over the possible moves whenever the bot chooses, which is a few projections for each move.

A test should place the best swap so that its neighbour is just inside the screen edge, and check that the press lands on the neighbour and the pieces trade places. A second should put the neighbour off the screen with another, lesser swap available, and expect the bot to play the lesser one. A third should keep the whole board well inside the screen and pin the press and end points to today's values.

@@ -101,10 +101,11 @@
   return Vec2(s.x, s.y);
 }
 
-float TravelAtDepthOne(const Camera& camera, const Vec2& a, const Vec2& b) {
+/// Pointer travel at depth 1 along the world's x (first) and z (second), as the pieces measure it.
+Vec2 TravelAtDepthOne(const Camera& camera, const Vec2& a, const Vec2& b) {
   const Vec3 p = camera.ScreenToWorldPoint(Vec3(a, 1.0f));
   const Vec3 q = camera.ScreenToWorldPoint(Vec3(b, 1.0f));
-  return std::max(std::fabs(q.x - p.x), std::fabs(q.z - p.z));
+  return Vec2(std::fabs(q.x - p.x), std::fabs(q.z - p.z));
 }
 
 /// A finger presses only what the screen shows: a piece whose press point is off the screen (or
@@ -114,6 +115,24 @@
   const auto at = ScreenPointOf(*camera, *piece);
   return at && at->x >= 0.0f && at->y >= 0.0f && at->x < static_cast<float>(engine.ScreenWidth()) &&
          at->y < static_cast<float>(engine.ScreenHeight());
+}
+
+/// The start and end of a drag from a piece to its neighbour and on, kept on the screen; none when
+/// the screen's edge leaves it too short, along the swap's own axis, to count as a swipe.
+std::optional<std::pair<Vec2, Vec2>> DragBetween(const Engine& engine, const Camera& camera, const SceneObject& piece,
+                                                 const SceneObject& neighbour, bool acrossColumns) {
+  const auto from = ScreenPointOf(camera, piece);
+  const auto to = ScreenPointOf(camera, neighbour);
+  if (!from || !to) return std::nullopt;
+  const Vec2 step = TravelAtDepthOne(camera, *from, *to);
+  const float travel = std::max(step.x, step.y);
+  if (travel <= 1e-6f) return std::nullopt;
+  const float stretch = std::max(1.5f, Bot::kSwipeTravel / travel);
+  const Vec2 screen(static_cast<float>(engine.ScreenWidth() - 1), static_cast<float>(engine.ScreenHeight() - 1));
+  const Vec2 end = glm::clamp(*from + (*to - *from) * stretch, Vec2(0.0f), screen);
+  const Vec2 kept = TravelAtDepthOne(camera, *from, end);
+  if ((acrossColumns ? kept.x : kept.y) <= Dot::kSwipeThreshold) return std::nullopt;
+  return std::pair{*from, end};
 }
 
 }  // namespace
@@ -170,9 +189,11 @@
 }
 
 // Hitting zombies first, then the most weapons; but a swap that hits nobody is saved for later
-// unless the wall is already under attack (a fresh board may offer a better one).
+// unless the wall is already under attack (a fresh board may offer a better one). Swaps that no
+// drag on the screen can make are left out: they would be chosen again and again in vain.
 std::optional<Bot::Move> Bot::Choose(const Engine& engine, const Board& board) {
-  const std::vector<Move> moves = PossibleMoves(engine, board);
+  std::vector<Move> moves = PossibleMoves(engine, board);
+  std::erase_if(moves, [&](const Move& m) { return !Plan(engine, board, m); });
   if (moves.empty()) return std::nullopt;
   const auto key = [](const Move& m) { return std::pair{m.zombiesHit, m.weaponPieces}; };
   const auto best = key(*std::max_element(moves.begin(), moves.end(),
@@ -187,22 +208,18 @@
   return equals[static_cast<std::size_t>(rng_.Range(0, static_cast<int>(equals.size())))];
 }
 
-// From the piece to its neighbour and on, far enough at depth 1 to count as a swipe.
+// From the piece to its neighbour and on, far enough at depth 1 to count as a swipe. Where the
+// screen's edge cuts that short, the same swap is made from the neighbour, away from the edge.
 std::optional<Bot::Swipe> Bot::Plan(const Engine& engine, const Board& board, const Move& move) const {
   const Camera* camera = Camera::Main(engine);
   const SceneObject* piece = board.At(move.column, move.row);
   const SceneObject* other = board.At(move.column + move.dc, move.row + move.dr);
   if (!camera || !piece || !other) return std::nullopt;
-  const auto from = ScreenPointOf(*camera, *piece);
-  const auto to = ScreenPointOf(*camera, *other);
-  if (!from || !to) return std::nullopt;
-  const float travel = TravelAtDepthOne(*camera, *from, *to);
-  if (travel <= 1e-6f) return std::nullopt;
-  const float stretch = std::max(1.5f, kSwipeTravel / travel);
-  Swipe s{*from, *from + (*to - *from) * stretch, 0};
-  const Vec2 screen(static_cast<float>(engine.ScreenWidth() - 1), static_cast<float>(engine.ScreenHeight() - 1));
-  s.to = glm::clamp(s.to, Vec2(0.0f), screen);
-  return s;
+  const bool acrossColumns = move.dc != 0;
+  auto drag = DragBetween(engine, *camera, *piece, *other, acrossColumns);
+  if (!drag && Pressable(engine, camera, other)) drag = DragBetween(engine, *camera, *other, *piece, acrossColumns);
+  if (!drag) return std::nullopt;
+  return Swipe{drag->first, drag->second, 0};
 }
 
 void Bot::Step(Engine&) {
